Several of the text decoders behave differently depending on a setting: whether the body arrived whole or was cut off, whether format=flowed text declares delsp=yes, and whether charset conversion is strict or lenient. For some quoted-printable, base64 and flowed inputs the tests show the outcome of one setting only, so a change that ignores the setting could go unnoticed. Please cover both outcomes for such inputs, including quoted-printable decoding called directly and strict against lenient charset conversion of the same text. Existing expectations stay as they are, and the program itself does not change.

Three settings decide what the decoders in this test file return: whether the text arrived whole, whether flowed text declares delsp=yes, and whether a charset conversion is lenient. A setting is only pinned down when the same input runs under both of its values and the results are compared. If an input appears under one value only, an implementation that ignores the setting can still satisfy that case.

The quoted-printable entries of the `MimeBody` table show both the good pattern and the gap. The text "abc=4" stands there twice: as a whole body it stays "abc=4", and as a cut body it becomes "abc". The text "abc=", however, appears only with `cutOff` false and the result "abc". Nothing next to it says that the cut version gives "abc" too, although a connection that stops right behind an equals sign is an ordinary way for a body to end early.

I therefore add the cut version of "abc=", and beside it "Gr=C3", also cut. The second one combines two layers: the escape is complete, so quoted-printable decoding yields the byte 0xC3, but that byte is only the first half of a UTF-8 character. The expected text is "Gr", because half a character at a cut should not reach the display. This matches what the table's base64 entries expect of a cut body.

For base64 I want one short pair that differs in nothing but the flag. "QUJDQQ" is one full group for "ABC" followed by the two letters "QQ", which hold an "A" without padding. As a whole body it should give "ABCA", and as a cut body "ABC", since the unfinished group may have lost letters. I choose "QQ" deliberately: its unused low bits are zero, so the case does not depend on how strictly the decoder treats stray bits.

In the flowed entries the text "zusam \r\nmen" is present with delsp=yes and gives "zusammen". I use the same bytes again with the delsp parameter left out, which should give "zusam men", and once more with plain text/plain and no format parameter. In that last case no lines are joined at all. The line keeps its own blank, the CR becomes a second one, and the result is "zusam", two blanks, a line feed and "men".

These three results side by side say more than any one of them alone. A decoder that always dropped the blank would fail the second case, and one that joined lines without being asked would fail the third. I also add a paragraph over three lines, "eins \r\nzwei \r\ndrei\r\nvier", which should become "eins zwei drei \nvier". It shows that a line that has just been joined can run on again, and that "drei", which has no trailing blank, ends the paragraph.

The comment above the table explains delsp=yes and stops there. Once the table holds the other two forms, the comment has to explain them as well, above all the two blanks in the unjoined result, which otherwise look like a typing error. I extend that sentence and leave the remarks on the signature separator and on HTML with the meaning they have.

`joinFlowed` can be called directly, but I keep the flowed cases in the body table. What that function does with the end of its text is a detail I would have to check first, whereas the table already fixes what the handheld shows. The table also runs the header parameters through the parser, and in practice it is the parameters that choose the behaviour.

Quoted-printable is different, because its decoder takes the `whole` flag as an argument and its result is easy to state. The test `Pieces` covers base64 and HTML in the lines around my addition, so a direct test for `decodeQuotedPrintable` fits right behind it. Each row holds one text and two expected results, `whole` and `cutOff`. With both columns in every row, nobody can add a case and forget the other setting.

Most rows have the same value in both columns, and that is intended, because the flag should matter only for an unfinished escape at the very end. "abc=4" gives "abc=4" or "abc", while "abc=4\nd" should stay as written under both settings, since its bad escape lies inside the text. "a=3D41" should give "a=41", which shows that decoded output is not decoded a second time. "l=C3=" should give "l" and the byte 0xC3 in both columns, because this decoder works on bytes and does not know the charset.

The direct base64 checks have "QUI" under both flags, but with nothing in front of it, so the cut result is an empty string. That would also be the result of a decoder that threw away everything once it met an unfinished group. "QUJDQUI" separates the two: "ABCAB" when whole and "ABC" when cut. "QUJDQ" adds the single left-over letter, which makes a whole text fail but should only be dropped from a cut one. "QUJD" with the flag false makes sure that a complete last group survives.

For charsets, the declaration of `appendAs1252` promises two things of `Lenient::No`: it returns false for invalid text, and it leaves `out` unchanged. With `Lenient::Yes`, bytes that do not decode are kept. The second half of the strict promise is easy to miss in a test, because an empty `out` cannot distinguish "unchanged" from "cleared". I start both calls with "> " in the output string, so that clearing it, or leaving half a result behind, becomes visible.

The text "caf\xE9 \xC3\xA9" declared as UTF-8 is the telling example. The strict call should return false and leave "> ", even though the first three letters are fine and the last character is valid. The lenient call should return true and give "> café é" in Windows-1252 bytes, keeping the stray 0xE9 and converting the valid pair. For valid text the two settings have to agree, and the row with a Chinese character makes a further point: a character that Windows-1252 lacks becomes "?", but this does not make the text invalid.

All expected values follow from the declared behaviour or from expectations that the tests already hold, so I expect the program to satisfy them without any change. There are two inputs I leave out on purpose. One is a UTF-8 character cut short under lenient conversion, and the other is a quote whose depth changes in the middle of a flowed paragraph. What should come out there is a decision about the program, and it would have to be settled before a test fixes it.

@@ -175,7 +175,9 @@
   // In flowed text a line that ends in a blank runs on into the next, and the quote mark of the
   // joined line goes: "> zitiert " and "> weiter" become one line. The signature separator "-- "
   // ends in a blank too but keeps its own line. With delsp=yes the blank at the joint goes as
-  // well, giving "zusammen". From HTML, style and script contents are left out, and a link's
+  // well, giving "zusammen"; without it the blank stays, giving "zusam men". Without format=flowed
+  // nothing is joined: the line keeps its own blank and gets a second one, which stands for the
+  // CR. From HTML, style and script contents are left out, and a link's
   // target follows its text in square brackets.
   const BodyCase cases[] = {
       {"QP soft line break", qpUtf8,
@@ -186,6 +188,10 @@
       {"QP lone = at the end", qpUtf8, "abc=", false, "abc"},
       {"QP bad escape kept", qpUtf8, "100=ZZ", false, "100=ZZ"},
       {"QP NUL and CR", qpUtf8, "a=00b=0Dc", false, "a?b c"},
+      {"QP lone = at the end, cut off", qpUtf8, "abc=", true, "abc"},
+      {"QP cut in a character", qpUtf8, "Gr=C3", true, "Gr"},
+      {"base64 without padding, whole", b64Utf8, "QUJDQQ", false, "ABCA"},
+      {"base64 without padding, cut off", b64Utf8, "QUJDQQ", true, "ABC"},
       {"base64 whole", b64Utf8, "R3LDvMOfZSBhdXMgS8O2bG4NClp3ZWl0ZSBaZWlsZQ0K", false,
        "Gr" UE SZ "e aus K" OE "ln \nZweite Zeile"},
       {"base64 cut mid-group", b64Utf8, "R3LDvMOfZSBhdXMgS8O2bG4NClp3ZW", true,
@@ -213,6 +219,12 @@
        false, "Dies ist ein flie" SZ "ender Absatz. \n> zitiert weiter \n \n--  \nSig"},
       {"format=flowed delsp", "Content-Type: text/plain; format=flowed; delsp=yes\r\n",
        "zusam \r\nmen", false, "zusammen"},
+      {"format=flowed without delsp", "Content-Type: text/plain; format=flowed\r\n",
+       "zusam \r\nmen", false, "zusam men"},
+      {"format=flowed over three lines", "Content-Type: text/plain; format=flowed\r\n",
+       "eins \r\nzwei \r\ndrei\r\nvier", false, "eins zwei drei \nvier"},
+      {"the same text not declared flowed", "Content-Type: text/plain\r\n",
+       "zusam \r\nmen", false, "zusam  \nmen"},
       {"multipart/alternative", alternative,
        "This is a multi-part message in MIME format.\r\n\r\n--=-=b0=-=\r\n"
        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n"
@@ -388,6 +400,14 @@
   EXPECT_EQ(zn::decodeBase64Text("QUI", false), "");
   EXPECT_FALSE(zn::decodeBase64Text("Q", true));
   EXPECT_FALSE(zn::decodeBase64Text("QQ==QUJD", true));
+  // The flag concerns the unfinished group alone: the complete groups in front of it come out
+  // either way. A single left-over letter, which makes a whole text fail, is only dropped from a
+  // text that was cut off.
+  EXPECT_EQ(zn::decodeBase64Text("QUJDQUI", true), "ABCAB");
+  EXPECT_EQ(zn::decodeBase64Text("QUJDQUI", false), "ABC");
+  EXPECT_FALSE(zn::decodeBase64Text("QUJDQ", true));
+  EXPECT_EQ(zn::decodeBase64Text("QUJDQ", false), "ABC");
+  EXPECT_EQ(zn::decodeBase64Text("QUJD", false), "ABC");
   // Unclosed markup must not stop the converter: an element without its end tag keeps its text, a
   // tag without ">" swallows the rest, and so does a script without an end.
   EXPECT_EQ(zn::htmlToText("<a href=x>unclosed"), "unclosed");
@@ -396,6 +416,32 @@
   // Character number 0 becomes a question mark. A number beyond Unicode, an unknown name and a
   // bare ampersand stay as written.
   EXPECT_EQ(zn::htmlToText("&#0; &#99999999; &bogus; &"), "? &#99999999; &bogus; &");
+}
+
+// Every text is decoded as a whole one and as one that was cut off. The two may differ only in an
+// unfinished escape at the very end; a bad escape inside the text is kept either way. The decoder
+// gives bytes and knows no charset, so half a UTF-8 character is still in its result.
+TEST(MimeDecoders, QuotedPrintableWholeAndCutOff) {
+  struct Case {
+    const char* name;
+    std::string text, whole, cutOff;
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"complete escapes", "Gr=FC=DFe", "Gr" UE SZ "e", "Gr" UE SZ "e"},
+      {"decoded once only", "a=3D41", "a=41", "a=41"},
+      {"one digit at the end", "abc=4", "abc=4", "abc"},
+      {"one digit inside the text", "abc=4\nd", "abc=4\nd", "abc=4\nd"},
+      {"lone = at the end", "abc=", "abc", "abc"},
+      {"half a UTF-8 character", "l=C3=", "l\xC3", "l\xC3"},
+      {"soft line break", "der =\nSatz", "der Satz", "der Satz"},
+      {"escaped blank before a line feed", "a=20\nb", "a \nb", "a \nb"},
+      {"bad escape", "100=ZZ mehr", "100=ZZ mehr", "100=ZZ mehr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zn::decodeQuotedPrintable(c.text, true), c.whole);
+    EXPECT_EQ(zn::decodeQuotedPrintable(c.text, false), c.cutOff);
+  }
 }
 
 TEST(Charsets, TableOfNames) {
@@ -452,6 +498,39 @@
   EXPECT_EQ(out, "\x80 a");
 }
 
+// Strict and lenient conversion of the same text. Valid text comes out alike; of invalid text the
+// strict conversion appends nothing, while the lenient one keeps the bytes that do not decode.
+TEST(Charsets, StrictAndLenient) {
+  struct Case {
+    const char* name;
+    const char* charset;
+    std::string text;
+    bool valid;
+    std::string shown;  // by the lenient conversion, and by the strict one if the text is valid
+  } cases[] = {
+      {"valid UTF-8", "utf-8", "Gr\xC3\xBC\xC3\x9F" "e", true, "Gr" UE SZ "e"},
+      // Lacking a place in Windows-1252 does not make a character invalid.
+      {"valid, but not in Windows-1252", "utf-8", "\xE4\xB8\xAD", true, "?"},
+      {"valid KOI8-R", "koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", true, "Privet"},
+      {"Latin-1 declared as UTF-8", "utf-8", "Gr\xFC\xDF" "e", false, "Gr" UE SZ "e"},
+      {"Latin-1 and UTF-8 mixed", "utf-8", "caf\xE9 \xC3\xA9", false, "caf" EA " " EA},
+  };
+  // Text that is in the output beforehand, so that a cleared output does not pass for an
+  // unchanged one.
+  const std::string before = "> ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zn::Charset* cs = zn::findCharset(c.charset);
+    ASSERT_TRUE(cs);
+    std::string strict = before;
+    EXPECT_EQ(zn::appendAs1252(*cs, c.text, strict, zn::Lenient::No), c.valid);
+    EXPECT_EQ(strict, c.valid ? before + c.shown : before);
+    std::string lenient = before;
+    EXPECT_TRUE(zn::appendAs1252(*cs, c.text, lenient, zn::Lenient::Yes));
+    EXPECT_EQ(lenient, before + c.shown);
+  }
+}
+
 TEST(Charsets, CjkBecomesQuestionMarks) {
   // Each through the platform, or without it where it lacks the code page (Wine lacks
   // ISO-2022-JP, ISO-2022-KR and GB 18030).
